The AdsManager tests judge a refused ad request by its return value and by what is on screen. A request that reached the SDK and failed there would look the same as one the gate stopped. The interstitial spacing test would also pass if the spacing counted only from the request and not from the close. Make the tests check what the SDK itself reports for refused, failed, forwarded and completed requests. Also cover the spacing after the close of both ad kinds, a video closed early, an interstitial that may not close yet, and one kind requested while the other is on screen.

The manager's header promises that a refused request changes nothing and that only an accepted one asks the SDK to show an ad. The present checks cover half of that promise. They look at the bool that comes back and sometimes at `showingAd()`, and neither of them says whether the SDK was called.

The SDK's contract makes this a real gap. A show that cannot be made puts nothing on screen and raises only its failed event. If the manager returned false but still passed the request on, `showingAd()` would be null either way. The switch case even has `WithoutAskingTheSdk` in its name, yet around the two requests it checks only their results and the time scale afterwards.

The availability case gives a concrete example. The mode is `Unavailable`, `TryShowRewardVideo("r", "")` must be false and `restorePending()` must be false. A manager that called the SDK first and then returned false could satisfy both checks today. With the SDK's events recorded, that manager leaves the entry "video failed", where the expected list is empty.

The second weakness is in the spacing. The interstitial test closes an ad that `WatchAndClose` has kept on screen for about 5 s, then waits 20 s and expects a refusal. At that moment the request is only about 25 s old, so a 30 s spacing counted from the request alone refuses as well. After the further 11 s both ways of counting allow the ad. The test therefore cannot tell whether the close restarts the spacing.

Waiting 27 s after the close separates the two. The request is then about 32 s old, so a manager that counts only from the request would allow the ad and fail the check, while one that counts from the close still refuses it. Another 4 s bring the time since the close to about 31 s, and the ad is allowed. I run this for both kinds, since each keeps its own time. I also assert that more than 30 s have passed since the request, so the case states its own premise.

For the SDK side I want a record of events and not just a counter of show calls. `Adrova::Instance()` returns a concrete `Sdk`, so there is no seam for a mock without touching other files. Its `EventHub`, however, already announces every outcome of a full-screen ad. Subscribing to it needs nothing from the manager and shows the order of the events as well as their number.

`AdEventLog` turns each event into a short text and hands out what has gathered since the last `Take()`. Plain strings compare with `EXPECT_EQ` and print readably when a check fails. The reward entry also carries its amount and name, because the SDK names the reward after the placement. That also verifies that the placement name passes through the manager unchanged.

Lifetime needs care. The SDK is process-wide and keeps its subscribers through `Shutdown`, so a handler left behind would write into a destroyed log during the next test. The log therefore unsubscribes in its destructor and cannot be copied. The same persistence is useful in the switch case, where the SDK is restarted between rounds and the subscriptions must survive.

Being a fixture member, the log exists before any manager is made. The duplicate-manager case compares listener counts taken while one manager is alive with the counts after a second is made, and the log's own subscriptions are in both numbers, so that comparison still holds. In that case I also expect exactly "interstitial opened" and "interstitial shown" after the third manager's request. If the duplicate both forwarded the request and asked the SDK itself, one of the two shows would fail and leave an extra entry.

An empty log must mean that the SDK was not asked, and that is only safe if the failed events are recorded too. For that reason the log covers all nine full-screen events and not only the opened and closed ones. Banner events stay out, as they come from a separate request and would only add noise to these lists.

The two failure cases become sharper in the same way. In the request-spacing case the first video is closed at once and the second fails, so the full record is opened, started, closed, failed, with no reward. In the time-scale case the directly shown interstitial leaves opened, shown and closed, and the request in `Failing` mode adds only "interstitial failed". This pins down that a true result there means the request passed the gate and then failed in the SDK.

The SDK has two closing rules that deserve cases of their own. A rewarded video may close at any time but pays only after its countdown, so closing it after 120 frames of 1/60 s must give the game its speed back without a rewarded entry. An interstitial refuses to close during its 3 s countdown, so a refused `CloseAd()` after 60 frames must leave the time scale at 0 and raise no closed event. The following `WatchAndClose()` then adds the close.

The last case asks for one kind while the other is on screen. The refused video must leave `lastRewardedTime()` as it was. It must also leave `previousTimeScale()` at 1, because saving the scale again during the freeze would store 0 and the close would leave the game standing still. I step one frame before the second half because the spacing is strict: with a spacing of 0, an interstitial requested in the same instant as the previous close could be refused for that reason and not because a video is showing.

The rest is bookkeeping. The log needs `<functional>` for its list of unsubscribe calls and `<utility>` for `std::exchange`, and the opening comment should explain why the fixture listens to the SDK. The existing expectations stay in place next to the new ones, and the timings keep clear of the exact limits because `Wait` adds a frame of its own.

@@ -2,16 +2,20 @@
  * Drives AdsManager frame by frame against a hosted ads SDK and checks when it lets an ad show and
  * what it does to game time meanwhile. The fixture brings the SDK up first, and Make then builds a
  * manager with chosen spacings and delay. The gate tests move real time with Wait, while tests
- * that need a proper close go through WatchAndClose. The SDK, the time scale and the pause are
- * reached through static access and so shared between tests, which is why a forced ads mode or a
- * leftover pause has to be undone at the end.
+ * that need a proper close go through WatchAndClose. The fixture also logs the SDK's full-screen
+ * ad events, because on screen a request that reached the SDK and failed there looks the same as
+ * one the gate refused. The SDK, the time scale and the pause are reached through static access and
+ * so shared between tests, which is why a forced ads mode or a leftover pause has to be undone at
+ * the end.
  */
 #include "game/services/AdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -33,6 +37,61 @@
     float rewardedSpacing = 30;
     float delay = 0;
 };
+
+using Entries = std::vector<std::string>;
+
+// What the SDK told of its full-screen ads, in the order it came. A show that the SDK turns down
+// raises its failed event, so a request that leaves no entry at all never reached the SDK.
+class AdEventLog {
+  public:
+    AdEventLog() {
+        Adrova::EventHub& events = Adrova::Instance().events();
+        Record(events.onInterstitialAdOpenedEvent, "interstitial opened");
+        Record(events.onInterstitialAdShowSucceededEvent, "interstitial shown");
+        Record(events.onInterstitialAdShowFailedEvent, "interstitial failed");
+        Record(events.onInterstitialAdClosedEvent, "interstitial closed");
+        Record(events.onRewardedVideoAdOpenedEvent, "video opened");
+        Record(events.onRewardedVideoAdStartedEvent, "video started");
+        Record(events.onRewardedVideoAdShowFailedEvent, "video failed");
+        Record(events.onRewardedVideoAdClosedEvent, "video closed");
+        // The reward's entry also carries its amount and its name.
+        auto& rewarded = events.onRewardedVideoAdRewardedEvent;
+        const auto token = rewarded.Subscribe(
+            [this](const Adrova::AdInfo&, int amount, const std::string& reward) {
+                entries_.push_back("video rewarded " + std::to_string(amount) + " " + reward);
+            });
+        leave_.push_back([&rewarded, token] { rewarded.Unsubscribe(token); });
+    }
+    // The SDK outlives the test and keeps its subscribers, so the log has to leave by itself.
+    ~AdEventLog() {
+        for (const auto& leave : leave_)
+            leave();
+    }
+    AdEventLog(const AdEventLog&) = delete;
+    AdEventLog& operator=(const AdEventLog&) = delete;
+
+    // The entries since the last call; taking them empties the log.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+  private:
+    template <class AdSignal>
+    void Record(AdSignal& signal, const char* entry) {
+        const auto token =
+            signal.Subscribe([this, entry](const auto&...) { entries_.push_back(entry); });
+        leave_.push_back([&signal, token] { signal.Unsubscribe(token); });
+    }
+
+    Entries entries_;
+    std::vector<std::function<void()>> leave_;
+};
+
+// The entries of an ad that was shown, played to its end and closed.
+Entries InterstitialWatched() {
+    return {"interstitial opened", "interstitial shown", "interstitial closed"};
+}
+Entries VideoWatched(const std::string& placement) {
+    return {"video opened", "video started", "video rewarded 1 " + placement, "video closed"};
+}
 
 class AdsManagerTest : public services_test::ServicesTest {
   protected:
@@ -76,6 +135,9 @@
         Step(static_cast<int>(Adrova::Sdk::kRewardedVideoSeconds * 60) + 1);
         ASSERT_TRUE(Adrova::Instance().CloseAd());
     }
+
+    // Listens from before the first manager is made until the test is over.
+    AdEventLog adEvents_;
 };
 
 TEST_F(AdsManagerTest, InterstitialsKeepTheirSpacingFromTheClose) {
@@ -92,8 +154,31 @@
     EXPECT_FALSE(ads->CanDisplayInterstitial());
     EXPECT_FALSE(ads->TryShowInterstitial("LevelEnd", ""));
     EXPECT_EQ(Adrova::Instance().showingAd(), nullptr);
+    // Both refused requests, the one during the ad and the one after it, stopped at the gate: at
+    // the SDK they would have left a failed or a second opened entry.
+    EXPECT_EQ(adEvents_.Take(), InterstitialWatched());
     Wait(11);
     EXPECT_TRUE(ads->TryShowInterstitial("LevelEnd", ""));
+}
+
+TEST_F(AdsManagerTest, TheCloseStartsTheSpacingAgainForBothKinds) {
+    AdsManager* ads = Make({30, 30, 0});
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "video" : "interstitial");
+        const auto canDisplay = [ads, rewarded] {
+            return rewarded ? ads->CanDisplayRewarded() : ads->CanDisplayInterstitial();
+        };
+        const float requested = AdsManager::Now();
+        ASSERT_TRUE(rewarded ? ads->TryShowRewardVideo("r", "") : ads->TryShowInterstitial("i", ""));
+        WatchAndClose();
+        // The ad was on screen for about 5 s, so 27 s after its close the request is more than 30 s
+        // old, and only the close can still hold the next ad back.
+        Wait(27);
+        EXPECT_GT(AdsManager::Now() - requested, 30.0f);
+        EXPECT_FALSE(canDisplay());
+        Wait(4);
+        EXPECT_TRUE(canDisplay());
+    }
 }
 
 TEST_F(AdsManagerTest, TheSpacingAlsoCountsFromTheRequest) {
@@ -111,6 +196,9 @@
     // through, not that an ad is on screen.
     ASSERT_TRUE(ads->TryShowRewardVideo("Double", ""));
     EXPECT_EQ(Adrova::Instance().showingAd(), nullptr);
+    // The first video was closed at once and so earned no reward; the second only failed.
+    EXPECT_EQ(adEvents_.Take(),
+              (Entries{"video opened", "video started", "video closed", "video failed"}));
     // 29 s after the failed request is under the 30 s spacing, and 2 s more make 31 s. With no
     // close to count from, the request time alone decides.
     Wait(29);
@@ -174,10 +262,13 @@
         // A refused request leaves nothing on screen, and WatchAndClose would fail its first
         // assertion then.
         if (Adrova::Instance().showingAd() != nullptr) WatchAndClose();
+        // A switched-off kind leaves no entry, not even a failed one: the SDK was never asked.
+        EXPECT_EQ(adEvents_.Take(), c.interstitial && c.all ? InterstitialWatched() : Entries{});
         // The interstitial closed just above does not hold the video back, as the two kinds keep
         // separate spacings. In the third row both show one after the other.
         EXPECT_EQ(ads->TryShowRewardVideo("r", ""), c.rewarded && c.all);
         if (Adrova::Instance().showingAd() != nullptr) WatchAndClose();
+        EXPECT_EQ(adEvents_.Take(), c.rewarded && c.all ? VideoWatched("r") : Entries{});
         // After the closes, and equally after refusals, the game must run at normal speed.
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         engine::DestroyImmediate(object);
@@ -199,7 +290,9 @@
     EXPECT_FALSE(ads->CanDisplayInterstitial());
     EXPECT_FALSE(ads->CanDisplayRewarded());
     EXPECT_FALSE(ads->TryShowRewardVideo("r", ""));
+    EXPECT_FALSE(ads->TryShowInterstitial("i", ""));
     EXPECT_FALSE(ads->restorePending()) << "a refused request changes nothing";
+    EXPECT_EQ(adEvents_.Take(), Entries{}) << "and asks the SDK for no show";
     Adrova::Instance().ForceAdsMode(std::nullopt);
     EXPECT_TRUE(ads->CanDisplayInterstitial());
 }
@@ -246,6 +339,59 @@
     }
 }
 
+TEST_F(AdsManagerTest, AVideoClosedBeforeItsEndLetsTheGameRunButEarnsNothing) {
+    AdsManager* ads = Make({0, 0, 0});
+    ASSERT_TRUE(ads->TryShowRewardVideo("Double", ""));
+    // Two seconds in, the countdown still runs; a video may close all the same.
+    Step(120);
+    ASSERT_GT(Adrova::Instance().AdSecondsLeft(), 0.0);
+    ASSERT_TRUE(Adrova::Instance().CloseAd());
+    EXPECT_EQ(adEvents_.Take(), (Entries{"video opened", "video started", "video closed"}));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ads->restorePending());
+    // The next one is watched to its end and earns the reward of its own placement.
+    Step();
+    ASSERT_TRUE(ads->TryShowRewardVideo("Revive", ""));
+    WatchAndClose();
+    EXPECT_EQ(adEvents_.Take(), VideoWatched("Revive"));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatMayNotCloseYetKeepsTheGameFrozen) {
+    AdsManager* ads = Make({0, 0, 0});
+    ASSERT_TRUE(ads->TryShowInterstitial("i", ""));
+    // One second of the countdown's three: the SDK refuses the close and raises no event for it.
+    Step(60);
+    EXPECT_FALSE(Adrova::Instance().CloseAd());
+    EXPECT_EQ(adEvents_.Take(), (Entries{"interstitial opened", "interstitial shown"}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ads->restorePending());
+    WatchAndClose();
+    EXPECT_EQ(adEvents_.Take(), Entries{"interstitial closed"});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsManagerTest, AnAdOnScreenHoldsBackTheOtherKind) {
+    AdsManager* ads = Make({0, 0, 0});
+    const float before = ads->lastRewardedTime();
+    ASSERT_TRUE(ads->TryShowInterstitial("i", ""));
+    EXPECT_FALSE(ads->CanDisplayRewarded());
+    EXPECT_FALSE(ads->TryShowRewardVideo("r", ""));
+    EXPECT_EQ(ads->lastRewardedTime(), before) << "a refused request starts no spacing";
+    // Saving the scale again during the freeze would keep 0, and the close would not end it.
+    EXPECT_EQ(ads->previousTimeScale(), 1.0f);
+    WatchAndClose();
+    EXPECT_EQ(adEvents_.Take(), InterstitialWatched());
+    // The spacing is strict even at 0 s. One frame later it is over for the interstitial, so that
+    // the refusal below comes from the video on screen.
+    Step();
+    ASSERT_TRUE(ads->TryShowRewardVideo("r", ""));
+    EXPECT_FALSE(ads->CanDisplayInterstitial());
+    EXPECT_FALSE(ads->TryShowInterstitial("i", ""));
+    WatchAndClose();
+    EXPECT_EQ(adEvents_.Take(), VideoWatched("r"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(AdsManagerTest, AnAdThatFailsOrClosesWithoutOurRequestLeavesTheTimeScaleAlone) {
     AdsManager* ads = Make({0, 0, 0});
     engine::Time::setTimeScale(0.5f);
@@ -266,6 +412,9 @@
     Adrova::Instance().ForceAdsMode(Adrova::AdsMode::Failing);
     Wait(1);
     ASSERT_TRUE(ads->TryShowInterstitial("fails", ""));
+    // The direct ad ran its full course; our own request added its failure and nothing else.
+    EXPECT_EQ(adEvents_.Take(), (Entries{"interstitial opened", "interstitial shown",
+                                         "interstitial closed", "interstitial failed"}));
     // Nothing opened, so no scale may stay saved. A pending 0.5 would be written back by the next
     // close.
     EXPECT_FALSE(ads->restorePending());
@@ -304,6 +453,8 @@
     // third holds no scale, so the events sent to it below must not end the freeze.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(first->lastInterstitialTime(), AdsManager::Now()) << "passed on to the first";
+    // Had the third asked the SDK as well, one of the two shows would have left a failed entry.
+    EXPECT_EQ(adEvents_.Take(), (Entries{"interstitial opened", "interstitial shown"}));
     third->OnInterstitialAdClosed("unit");
     third->OnRewardedVideoAdClosed("unit");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the ad is still on screen";
